A connection that `Database` opens takes only the database file, user and password from its parameter list. The session's waiting times and its statement cache size always keep their built-in defaults, so a site with slow or busy writers cannot tune them. Let the list also carry `BUSY TIMEOUT MS`, `WRITE LOCK TIMEOUT MS` and `STATEMENT CACHE SIZE`. A missing or empty value keeps the default. A value that is not a plain whole number in range must refuse the opening, with a text naming the parameter, the value and the alias. Attached sessions keep their owner's limits.

`Database::open` builds a `db::ConnectOptions` and fills three members of it: `file`, `user` and `password`, each through `paramValue`. The structure has three more members, `busyTimeoutMs`, `writeLockTimeoutMs` and `statementCacheSize`, and `open` passes them on with the defaults they are declared with. A caller who writes a limit into the parameter list therefore gets no effect and no complaint.

Those defaults are 10000 ms for the wait while a file is locked, 90000 ms for a write that waits for another session's writer, and 256 kept statements. They are reasonable in general, but a workstation whose user should hear quickly that a save is blocked wants a much shorter write wait. A long-running process with many different statements may want a larger cache. The parameter list is where the connection is already described, so the limits belong there too.

The `connector` member could serve as a way around this, because it receives the options and may connect with an altered copy of them. Its header comment describes it as a replacement for `erp::connect` that tests use to prepare a session, though. Using it for configuration would make every such caller repeat the connecting step. Calling `setWriteLockTimeoutMs` on the session from `afterConnect` is no full answer either: it covers one of the three limits, and the wait during opening is already over by then. Filling the options before the session exists handles the three limits in the same way.

I move the building of the options into a helper in the anonymous namespace, `connectOptions`, which takes the `Database` and uses its public `paramValue`. The header needs no new declaration, and `open` is left with the order of its steps. Each limit is described by its name and the least value it accepts, and one small template, `readLimit`, reads it. It is a template because the two timeouts are `int` and the cache size is `size_t`, while the parsing and the range check are the same for both types.

When `paramValue` gives empty text, `readLimit` returns without touching the option. This covers both a missing line and a line such as `BUSY TIMEOUT MS=`, which `paramValue` reports alike. It also means that the defaults stay in `ConnectOptions` alone: I do not copy 10000, 90000 or 256 into this code, where they could drift apart from the declarations.

With the lines `SERVER NAME=erp.db` and `WRITE LOCK TIMEOUT MS=5000`, the present code sets `file` to `erp.db` and leaves `writeLockTimeoutMs` at 90000, so the 5000 is lost without a word. With the new lines, `writeLockTimeoutMs` is 5000 when the options reach the connector or `erp::connect`. `busyTimeoutMs` is still 10000 and `statementCacheSize` is still 256, because the list says nothing about them.

For the value `90s` there are three choices: read the leading 90, fall back to the default, or refuse. Reading 90 would turn an intended minute and a half into 90 ms, and the default would hide the mistake until somebody waits for the wrong length of time. I refuse it with `std::invalid_argument`, the type that `attach` already throws for a bad handle. For the alias `Data_Base` the text is: Invalid WRITE LOCK TIMEOUT MS "90s" for database Data_Base: expected a whole number from 0 to 2147483647.

I parse with `std::from_chars` into an `unsigned`. This does not depend on the locale, skips no leading blanks and accepts no sign, so `-5`, `+5` and ` 5` are all refused. Comparing the end of the parse with the end of the text catches `90s`, `1.5` and a trailing blank. A number too large for `unsigned` comes back as an error code, and one that fits `unsigned` but not `int` is caught by the comparison with `kLargestLimit`. The conversion to the option's type therefore cannot overflow.

The lower bounds differ. For the two timeouts 0 is a meaningful request not to wait, so I accept it. For the statement cache I require at least 1, because a cache without room for the statement just run serves no purpose, and how the session treats a limit of 0 would still have to be checked. `STATEMENT CACHE SIZE=0` is therefore refused with a range that starts at 1, whereas today the line is ignored.

The refusal has to come before anything is opened. `connectOptions` runs before `m_own` is assigned and before `m_session` is set, so an exception leaves the connection closed. A caller can then correct the list with `setParams` and open again, with nothing to clean up. The `catch` block around `afterConnect` does not need to know about this case. Since `session()` opens a closed connection by itself, the exception can also reach whoever makes the first query, which is why the text names the alias as well as the parameter.

Two neighbouring functions keep their behaviour, but each deserves a comment. `attach` only stores the handle, and the host's session must keep the limits its owner chose. Applying ours would change a session that is merely borrowed, and there is no member here that could remember the old values for the detach. `setParams` only replaces the list, so a session that is already open keeps its limits until the next opening. Callers such as the login pass lists that begin with `SERVER NAME` and `USER NAME`, and they get the same options as before. The data module's own list probably contains none of the three new names, but that should be checked before this goes in.

A test can replace `connector` with a function that records the options and then connects as usual. It should pin down that a list without limits yields 10000, 90000 and 256, that three given limits arrive unchanged, and that an empty value keeps the default. For `90s`, `-5`, `2147483648` and a cache size of 0 it should expect `std::invalid_argument`, a connector that was never called and `connected()` still false. One more case should attach a session while the list holds a write timeout, and check that the session's `writeLockTimeoutMs()` has not moved.

@@ -3,10 +3,17 @@
  * in use, and m_own is filled only when open() created it; close() tells an own session from a
  * borrowed one by that difference. The parameters are read at the moment of opening, so setParams
  * has to come before the first call of session(), which opens a closed connection by itself.
+ * Besides the file, the user and the password, the parameters may set the limits of an own
+ * session: "BUSY TIMEOUT MS", "WRITE LOCK TIMEOUT MS" and "STATEMENT CACHE SIZE". A limit that
+ * is missing or empty keeps the default of db::ConnectOptions; a malformed one refuses the
+ * opening.
  */
 #include "data/core/database.h"
 
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/db/error.h"
 #include "platform/db/query.h"
@@ -28,6 +35,59 @@
     }
     return true;
 }
+
+// A parameter that sets one limit of an own session, with the least value it accepts.
+struct LimitParam {
+    std::string_view name;
+    unsigned minimum;
+};
+
+// How long opening waits for a file that another connection locks, in milliseconds.
+constexpr LimitParam kBusyTimeout{"BUSY TIMEOUT MS", 0};
+// How long a write waits for another session's writer, in milliseconds.
+constexpr LimitParam kWriteLockTimeout{"WRITE LOCK TIMEOUT MS", 0};
+// How many translated statements the session keeps for reuse; at least 1, so that the
+// statement just run has a place.
+constexpr LimitParam kStatementCacheSize{"STATEMENT CACHE SIZE", 1};
+
+// The timeouts are int options, so no limit may be larger than an int holds.
+constexpr unsigned kLargestLimit = std::numeric_limits<int>::max();
+
+[[noreturn]] void refuseLimit(const Database& database, const LimitParam& param,
+                              const std::string& text) {
+    throw std::invalid_argument("Invalid " + std::string(param.name) + " \"" + text +
+                                "\" for database " + database.databaseName() +
+                                ": expected a whole number from " +
+                                std::to_string(param.minimum) + " to " +
+                                std::to_string(kLargestLimit));
+}
+
+// Stores the parameter's number in limit, which keeps its default when the parameter is missing
+// or empty. The whole text must be digits: "90s" read as 90 would show only much later, as a
+// wait of the wrong length.
+template <typename Number>
+void readLimit(const Database& database, const LimitParam& param, Number& limit) {
+    const std::string text = database.paramValue(param.name);
+    if (text.empty()) return;
+    unsigned value = 0;  // unsigned, so that from_chars accepts no minus sign
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) refuseLimit(database, param, text);
+    if (value < param.minimum || value > kLargestLimit) refuseLimit(database, param, text);
+    limit = static_cast<Number>(value);
+}
+
+// What an own session is opened with, read from the parameters as they are now.
+db::ConnectOptions connectOptions(const Database& database) {
+    db::ConnectOptions options;
+    options.file = database.paramValue("SERVER NAME");
+    options.user = database.paramValue("USER NAME");
+    options.password = database.paramValue("PASSWORD");
+    readLimit(database, kBusyTimeout, options.busyTimeoutMs);
+    readLimit(database, kWriteLockTimeout, options.writeLockTimeoutMs);
+    readLimit(database, kStatementCacheSize, options.statementCacheSize);
+    return options;
+}
 }  // namespace
 
 Database::Database(std::string aliasName) : m_alias(std::move(aliasName)) {}
@@ -45,6 +105,8 @@
 }
 
 void Database::setParams(std::vector<std::string> lines) {
+    // A session that is already open keeps the limits it was opened with; the new lines count
+    // from the next opening.
     m_params = std::move(lines);
 }
 
@@ -64,15 +126,16 @@
     if (!handle) throw std::invalid_argument("Invalid database handle");
     if (connected())
         throw std::logic_error("Cannot attach a handle to an open database: " + m_alias);
+    // The limits among the parameters are for own sessions only; a borrowed one keeps those its
+    // owner gave it.
     m_session = handle;
 }
 
 void Database::open() {
     if (connected()) return;
-    db::ConnectOptions options;
-    options.file = paramValue("SERVER NAME");
-    options.user = paramValue("USER NAME");
-    options.password = paramValue("PASSWORD");
+    // Throws on a malformed limit while nothing is open yet, so the connection stays closed and
+    // can be opened again with corrected parameters.
+    const db::ConnectOptions options = connectOptions(*this);
     m_own = connector ? connector(options) : erp::connect(options);
     // Set before afterConnect runs, because a callback that calls session() would otherwise find
     // the connection closed and open it again.
